json::encode sets aside memory for the whole document before writing it, but it only guesses how much the escapes will add. A string value full of quotes, line feeds or invalid UTF-8 outgrows that guess, so a large document is copied again while it is being built, which the guess is meant to prevent. A document that is mostly raw JSON goes the other way and holds about an eighth more memory than it needs. The space set aside should follow from what the strings really encode to. The encoded output must stay exactly the same.

encode makes one pass over the members to work out room, reserves room plus room / 8, and then writes the document. The comment above that pass states the aim: a large document should not be copied again as it grows. For a string value, the pass adds text->size(), the length before escaping, and the extra eighth is the only allowance for escapes.

That allowance is a guess about the content, and ordinary content can break it. A quote or a line feed doubles in length when escaped. An invalid UTF-8 byte turns into \ufffd, which is six characters for one byte. As soon as escapes add clearly more than an eighth to a document, the reserved block is too small and the string has to reallocate and copy what it already holds.

A concrete case is an object with one member, message, whose value is 1000 quote characters. At present room is 3 + 7 + 4 + 1000 = 1014, and the reserve asks for 1014 + 126 = 1140. The finished document is 2014 characters long, so a block of the requested size runs out a little over halfway. With the escapes counted, the name needs 9 characters and the value 2002. Adding 2 for the colon and comma and 3 for the braces and line feed gives 2016, which holds the document and the line feed.

The opposite error shows up with Raw values, which are copied unchanged and need no allowance at all. For a member called items holding 8,000,000 bytes of raw JSON, the present code reserves 9,000,013 bytes for a document of 8,000,010. Counting properly gives 8,000,012. The wasted megabyte probably lives as long as the body does, since the frame code builds its reply body directly from json::encode.

Changing the fraction cannot fix both cases. To be safe for invalid UTF-8 it would have to allow six times the input, which would be absurd for raw JSON and for plain text. Treating Raw separately would remove the waste there, but the string part would still be a guess. The only figure that is right for both is the encoded length itself, so I want to compute that.

The risk in computing a length separately from the writing is that the two drift apart. So both should rest on the same facts. kSpecial already classifies every byte, but it only says yes or no. I replace it with kWidth, which holds the encoded length of each ASCII byte: 1 for a byte written unchanged, 2 for a short escape and 6 for a \u00 escape. Non-ASCII bytes hold 0. appendString then treats a byte as plain when its width is 1, which selects the same bytes as before, including 0x7F, which kSpecial leaves unmarked today.

Non-ASCII input needs more than a table, because the outcome depends on the whole sequence. Today that decision sits inside appendString, mixed with flushing the run and moving i. I move it into a small function, readSequence, which returns how many input bytes a sequence covers and which escape replaces it, if any. An invalid byte covers one byte and gives \ufffd, U+2028 and U+2029 give their own escapes, and any other valid sequence has an empty escape and is written unchanged. appendString flushes the pending run only when there is an escape, then continues after the sequence.

With those two pieces, the measuring function stringSize is short. It starts at 2 for the quotes, adds the table width for each ASCII byte, and for a sequence adds either the escape length or the sequence length. For the three bytes a, 0xFF, b it gives 2 + 1 + 6 + 1 = 10, and appendString writes exactly those ten characters, "a\ufffdb" with its quotes, both now and afterwards.

I also considered making the writer a template over its output, so that a counting target could run through the very same code. That would guarantee agreement, but it would put a template behind the public appendString and make the run handling harder to read, only to add up a few numbers. Sharing the table and the sequence decision gives most of that safety at less cost. What remains is that the bytes marked 2 in kWidth have to match the short escapes in the switch of appendString, and that has to be checked when either one changes.

Integers and booleans do not need an exact count. An int64 takes at most 19 digits and a sign, so 20 is a firm upper bound, and true and false fit within it. The present pass already adds 20 without saying why, while appendInt uses a buffer of 24. I give the bound a name and use it in both places. std::to_chars writes no terminating zero, so 20 characters are enough even for the smallest int64.

The price is a second read of every name and string value, and non-ASCII text is decoded twice. I accept that: the scan allocates nothing and its cost is linear, whereas a reallocation needs a second large block and a copy of everything written so far. Raw text is not scanned, because only its size is needed, so the largest values add no work. The comma is counted for every member although the first one has none, so the total can exceed the real length by one character. An empty object still reserves 3 and encodes to {}.

No caller should see different text, so tests should pin the output. Useful inputs are each short escape, a control byte without one, the characters <, > and &, byte 0x7F, both line separators, and invalid bytes at the start, middle and end of a string next to valid multi-byte text. Those cover the run handling that changes shape. An encode case with a long string of quotes and one with the smallest int64 are worth adding too. The reserved size is harder to assert, because a library may round capacity up, so I would not tie a test to an exact figure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -10,13 +11,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that end a run of plain bytes: controls, quote, backslash, the HTML-sensitive three,
-// and every non-ASCII byte (checked for valid UTF-8 and for U+2028/U+2029).
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
-  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = true;
+// The most characters an int64 takes in decimal: 19 digits and a sign.
+constexpr std::size_t kMaxIntSize = 20;
+
+// Encoded length of each ASCII byte: 1 when it is written unchanged, 2 for a short escape such
+// as \n, 6 for a \u00 escape (other controls and the HTML-sensitive three). Non-ASCII bytes
+// hold 0, because their length depends on the whole sequence; see readSequence.
+constexpr std::array<std::uint8_t, 256> kWidth = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 6;
+  for (int c = 0x20; c < 0x80; ++c) t[c] = 1;
+  t['"'] = t['\\'] = t['\b'] = t['\t'] = t['\n'] = t['\f'] = t['\r'] = 2;
+  t['<'] = t['>'] = t['&'] = 6;
   return t;
 }();
 
@@ -24,6 +30,37 @@
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// How the non-ASCII input at one position is written.
+struct Sequence {
+  std::size_t Length;       // bytes of input covered, at least 1
+  std::string_view Escape;  // empty when those bytes are written unchanged
+};
+
+Sequence readSequence(std::string_view text, std::size_t pos) {
+  const utf8::Decoded d = utf8::decode(text, pos);
+  if (d.Length == 0) return {1, "\\ufffd"};
+  // JavaScript reads U+2028/U+2029 as line ends, so they are escaped too.
+  if (d.CodePoint == 0x2028) return {d.Length, "\\u2028"};
+  if (d.CodePoint == 0x2029) return {d.Length, "\\u2029"};
+  return {d.Length, {}};
+}
+
+// The exact number of characters that appendString writes for text, quotes included.
+std::size_t stringSize(std::string_view text) {
+  std::size_t size = 2;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto c = static_cast<unsigned char>(text[i]); c < 0x80) {
+      size += kWidth[c];
+      ++i;
+    } else {
+      const Sequence s = readSequence(text, i);
+      size += s.Escape.empty() ? s.Length : s.Escape.size();
+      i += s.Length;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -36,27 +73,18 @@
   const auto flushRun = [&] { out.append(text.substr(run, i - run)); };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!kSpecial[c]) {
+    if (kWidth[c] == 1) {
       ++i;
       continue;
     }
     if (c >= 0x80) {
-      const utf8::Decoded d = utf8::decode(text, i);
-      // JavaScript reads U+2028/U+2029 as line ends, so they are escaped too.
-      const bool lineSep = d.CodePoint == 0x2028 || d.CodePoint == 0x2029;
-      if (d.Length != 0 && !lineSep) {
-        i += d.Length;
-        continue;
+      const Sequence s = readSequence(text, i);
+      if (!s.Escape.empty()) {
+        flushRun();
+        out += s.Escape;
+        run = i + s.Length;
       }
-      flushRun();
-      if (d.Length == 0) {
-        out += "\\ufffd";
-        i += 1;
-      } else {
-        out += d.CodePoint == 0x2028 ? "\\u2028" : "\\u2029";
-        i += d.Length;
-      }
-      run = i;
+      i += s.Length;
       continue;
     }
     flushRun();
@@ -78,23 +106,23 @@
 }
 
 void appendInt(std::string& out, std::int64_t v) {
-  char buf[24];
+  char buf[kMaxIntSize];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
 }
 
 std::string encode(const Object& obj) {
-  // Room for every member as it stands plus an eighth for escapes, and for the line feed that
+  // Room for every member with its escapes counted, for the braces, and for the line feed that
   // replies add, so that a large document is not copied again as it grows.
   std::size_t room = 3;
   for (const auto& [name, value] : obj) {
-    room += name.size() + 4;
-    if (const auto* text = std::get_if<std::string>(&value.Data)) room += text->size();
+    room += stringSize(name) + 2;  // the colon and a comma
+    if (const auto* text = std::get_if<std::string>(&value.Data)) room += stringSize(*text);
     else if (const auto* raw = std::get_if<Raw>(&value.Data)) room += raw->Text.size();
-    else room += 20;
+    else room += kMaxIntSize;  // booleans are shorter
   }
   std::string out;
-  out.reserve(room + room / 8);
+  out.reserve(room);
   out += '{';
   for (const auto& [name, value] : obj) {
     if (out.size() > 1) out += ',';
